The tests for typed colours do not check what Escape does on a grabbed chip, where the colour already follows the typing. Cancelling there has to undo a colour that is on show, so a regression would silently lose the user's colour. The tests should pin that Escape restores the colour held before the edit, for valid entries and for refused ones alike.

The refused-entry test repeats its cases over a bool named `byEnter`, so it knows two ways of ending an edit: `Qt::Key_Return` and `f.FocusChip1()`. Escape is a third way. The main form describes it in the comment on `FinishTypedEntry`: Escape, or a text that gives no colour, brings back the colour from before the first key. On a live chip the typed text does not touch the chip, so cancelling only discards text. On a grabbed chip each valid text is previewed at once, so Escape has a colour change to undo, and that is the situation worth pinning.

Two different situations need covering. For a refused text, Escape should leave exactly what Enter and leaving leave, so it belongs in the existing loop, where the colour and the field checks apply to it unchanged. A bool cannot carry a third value, so I replace it with a small local struct that holds a name for the trace and an optional key; no key means that the field is left. The trace texts for Enter and for leaving stay as they are. I run leaving last, because the loop ends that way today and the live-chip part that follows then starts with the focus on the chip as before.

A valid text needs a test of its own, because there Escape and Enter must give opposite results. If Escape were handled like Enter, the refused-entry loop would still pass, since both end at the held colour. With 336699 held and 128 typed into `txtDecR`, the preview is red 128 with green and blue still 102 and 153. Enter would keep that colour, whereas Escape must bring red back to 51. Likewise, 00ff00 in `txtRGB` previews pure green, and Escape must return to 336699. Under the present refused-entry loop neither input is cancelled on a grabbed chip; with the new test both are.

The new test asserts the preview before it presses Escape. Without that check, it would also pass if typing had never changed the chip, and it would prove nothing about undoing. I cover the hex field, the decimal field and the three components, because they reach the chip through different handlers: `txtRGBKeyUp`, `txtDecRGBKeyUp` and `txtDecPartialKeyUp`. The decimal entry 255 is pure red, as red is the low byte of a `TColor`.

After Escape the test checks the chip's colour, that its `Tag` is still 1, and that both the edited field and the hex field show the held colour again. I take the edited field's expected text just before typing, which avoids a further column of strings in the table. Finally, the test leaves the field and checks the colour once more, because leaving takes an edit that is still pending and a cancelled edit must not come back that way. Only the tests change, since the behaviour they expect is the one the form already documents.

@@ -136,6 +136,37 @@
     EXPECT_EQ(f.CurrentChip->Tag(), 0);
 }
 
+// A grabbed chip previews a valid entry while it is typed, so Escape has a colour to undo there.
+TEST_F(EntryTest, EscapeOnAGrabbedChipUndoesThePreviewOfAValidEntry)
+{
+    TfrmMain& f = Create(kNoPalettes);
+    struct Case {
+        TEdit* field;
+        const char* typed;
+        TColor preview;
+    };
+    const TColor held = RGB(0x33, 0x66, 0x99);
+    for (const Case& c :
+         {Case{f.txtRGB, "00ff00", RGB(0, 255, 0)}, Case{f.txtDecRGB, "255", RGB(255, 0, 0)},
+          Case{f.txtDecR, "128", RGB(128, 0x66, 0x99)}, Case{f.txtDecG, "200", RGB(0x33, 200, 0x99)},
+          Case{f.txtDecB, "7", RGB(0x33, 0x66, 7)}}) {
+        SCOPED_TRACE(c.typed);
+        GrabColor(held);
+        const QString shown = c.field->Text();
+        TypeInto(c.field, QString::fromLatin1(c.typed));
+        // Unless the chip shows the preview first, there is nothing for Escape to undo.
+        ASSERT_EQ(f.CurrentChip->Color(), c.preview);
+        QTest::keyClick(c.field, Qt::Key_Escape);
+        EXPECT_EQ(f.CurrentChip->Color(), held);
+        EXPECT_EQ(f.CurrentChip->Tag(), 1);
+        EXPECT_EQ(c.field->Text(), shown);
+        EXPECT_EQ(f.txtRGB->Text(), QStringLiteral("336699"));
+        // The edit is over, so leaving the field must not take the cancelled colour after all.
+        f.FocusChip1();
+        EXPECT_EQ(f.CurrentChip->Color(), held);
+    }
+}
+
 TEST_F(EntryTest, ARejectedEntryLeavesTheColourAsItWasBeforeTheEdit)
 {
     TfrmMain& f = Create(kNoPalettes);
@@ -152,17 +183,22 @@
     // 336699 gives the components 51, 102 and 153. They differ from one another, so a field that
     // is restored from the wrong component shows up.
     const TColor held = RGB(0x33, 0x66, 0x99);
-    // Enter and losing the focus are separate ways to end an edit, and both have to reject the
-    // same entries.
-    for (const bool byEnter : {true, false})
+    struct Ending {
+        const char* name;
+        std::optional<Qt::Key> key; // none: the field loses the focus
+    };
+    // Enter, Escape and losing the focus are separate ways to end an edit, and after each of them
+    // the same entries have to leave the held colour.
+    for (const Ending& ending : {Ending{"Enter", Qt::Key_Return}, Ending{"Escape", Qt::Key_Escape},
+                                 Ending{"left", std::nullopt}})
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.typed << (byEnter ? " then Enter" : " then left"));
+            SCOPED_TRACE(testing::Message() << c.typed << " then " << ending.name);
             // Grabbing again at the start of each round sets the colour to fall back to, so a
             // failure in one case does not carry over into the next.
             GrabColor(held);
             TypeInto(c.field, QString::fromLatin1(c.typed));
-            if (byEnter)
-                QTest::keyClick(c.field, Qt::Key_Return);
+            if (ending.key)
+                QTest::keyClick(c.field, *ending.key);
             else
                 f.FocusChip1();
             EXPECT_EQ(f.CurrentChip->Color(), held);
